When the cell trace tests fail, the output says too little to act on. A wait for the traced cell, the live map or gear, the primary's connection or the drawn trace only reports that a condition was false. A search for a fuel table that matches nothing returns null without a word, and a test carries on after the rebuilt map could not be set up. Failures should say what was awaited or sought and what was found instead, and a test should stop when its rebuilt map or tables are missing. What the tests check stays the same.

The waits in these tests all have the same weakness. Each one except the wait for the unplugged module hands a lambda to `QTest::qWaitFor` and wraps the resulting `bool` in `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest can print only the expression text and the fact that it was false. The trace depends on several inputs at once, so that is not enough to tell which of them went wrong.

Take the wait for `Trace().LiveMap() == 2` after `Drive(2, 3000, 5)`. If the module's map channel never arrives and the live map stays 0, the present failure shows the `qWaitFor` call with an actual value of false. It looks the same whether the live map is 0 or 1. With the new lines the same failure adds the awaited text "live map 2" and a state that contains "module at map 0", which points straight at the channel value.

`TracedAt` hides even more, because it folds a column and a row into one `bool`. If `TracedAt(3, 3)` fails because the trace sits at column 3, row 2, the present output names neither number that was reached. I want it to report "waited for trace at column 3, row 3" with the wait time, followed by "trace cell (3, 2)", so that a wrong RPM row can be told from a trace that never moved.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so calls such as `ASSERT_TRUE(TracedAt(3, 3))` keep their form. I give the fixture a `WaitFor` that takes a description and a predicate, and `TracedAt` becomes one use of it. The timeout is still `test_wait::kEventWaitMs` and the predicates stay as they are, so no wait becomes looser or stricter.

I considered streaming a message after each `ASSERT_TRUE` instead. That would repeat the same list of getters at every wait, and the copies would drift apart. A single `TraceState` keeps the list in one place: the trace cell, whether the trace is drawn, the live map and gear, the shown table's position and gear, and the two axis channels. Those are the values that decide whether and where the trace appears. It is called only after a wait has failed, so a passing run does no extra work.

The gear needs a little care in that text. `TableGear()` has a meaning only when `UsesGear()` is true, so the state prints the gear number in that case and "any gear" otherwise. In the per-gear test, a trace that stays off can then be read from the message, because "module at map 1 gear 4" stands next to "table at position 1 gear 3".

`FuelOn` is the second weak point. It walks the tables of position 1 and returns `nullptr` when none fits, with no hint of what it saw. It also reads `p->Tables` without testing `p`, although `Positions.Find` can return null for a missing position, as the shared fixture's own table search allows for. A missing position would therefore probably crash the test binary instead of failing one test.

I let `FuelOn` collect the fuel tables it rejects and raise a non-fatal failure when it reaches the end. Suppose position 1 holds just one fuel table, on axis kind 197 with all six gear flags set, and the test asks for `map::kAxisPressure`, which is 119. Today the result is a bare null. With the new lines the message reads "no fuel table on x axis 119 with gear flags -1 (-1: any) in position 1; it has: (x axis 197, gear flags 63)". An empty list or a missing position prints "none".

Raising the failure inside `FuelOn` is right because its callers all need a table. Nobody uses it to check that one is absent, so no passing test can turn red. The match itself must not change: the letter has to be `map::kTableFuel`, the axis kind has to equal `x_kind`, a negative `gear_flags` accepts any gears, and the first table that fits wins. Computing the flags before the comparison only means that they are available for the message.

A non-fatal failure does not stop the test, however. The channel reference test passes `FuelOn(map::kAxisPressure)` directly to `ClickTable`, so a null would go on to the tree click. I therefore assert that both the pressure table and the third gear's table exist right after the rebuilt map is shown. The click lines can then stay as they are, since the lookups that follow find the same tables. The other two tests that use `FuelOn` already assert on its result.

`ShowRebuiltMap` has a related problem. It is a `void` helper, and a fatal assertion in it, probably on one of the builder's return codes, returns from the helper but not from the test. The test then continues with a map that lacks the new tables, and the later failures bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Turning the helper into one that returns a status would make every assertion in it more awkward for the same effect.

In the last test, the wait for `Primary->Connected` and the final wait for a drawn trace at column 4, row 3 go through the same helper. The final predicate must keep its three conditions together, because the comment there explains that the cell may show a tick before the trace is on. Splitting it to get finer messages would weaken that, and the state text already tells which part was missing. No new test is needed, since the existing checks use each helper on its success path. The messages themselves are worth confirming once by breaking an expectation locally.

@@ -2,6 +2,10 @@
 // the grid draws it, and which cell it tints, against a simulated primary.
 
 #include <QImage>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/cell_trace_manager.h"
 #include "app/services/sw_settings.h"
@@ -44,9 +48,30 @@
     Grid()->GetCellColor(Grid(), row, col, 0, alignment, multi_line, brush, font);
     return brush.Color;
   }
-  bool TracedAt(int col, int row) {
-    return QTest::qWaitFor([&] { return Grid()->TraceCol() == col && Grid()->TraceRow() == row; },
-                           test_wait::kEventWaitMs);
+  // Where the trace, the module and the shown table stand, for the message
+  // of a failed wait.
+  std::string TraceState() {
+    std::ostringstream text;
+    text << "trace cell (" << Grid()->TraceCol() << ", " << Grid()->TraceRow() << "), trace drawn: "
+         << (Grid()->GetCellTraceEnabled() ? "yes" : "no") << ", module at map " << Trace().LiveMap() << " gear "
+         << Trace().LiveGear() << ", table at position " << Trace().TablePosition() << " ";
+    if (Trace().UsesGear()) {
+      text << "gear " << Trace().TableGear();
+    } else {
+      text << "any gear";
+    }
+    text << ", axis channels " << Trace().XChannel() << " and " << Trace().YChannel();
+    return text.str();
+  }
+  // A wait that runs out tells what it waited for and the state it left.
+  ::testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool()>& reached) {
+    if (QTest::qWaitFor(reached, test_wait::kEventWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << awaited << " for " << test_wait::kEventWaitMs
+                                         << " ms; " << TraceState();
+  }
+  ::testing::AssertionResult TracedAt(int col, int row) {
+    return WaitFor("trace at column " + std::to_string(col) + ", row " + std::to_string(row),
+                   [&] { return Grid()->TraceCol() == col && Grid()->TraceRow() == row; });
   }
   // The displayed map with a pressure fuel table and, instead of the shared
   // fuel table on % throttle, one per gear; shown.
@@ -60,16 +85,22 @@
     form_->SetDisplayedMap(copy.get());
     form_->ShowMap(form_->DisplayedMap());
   }
+  // When no table matches: null, and a failure that lists the fuel tables
+  // there are.
   map::TKorTableData* FuelOn(int x_kind, int gear_flags = -1) {
     map::TKorPosition* p = form_->DisplayedMap()->GetPrimaryMap()->Positions.Find(1);
-    for (std::int32_t i = 0; i < p->Tables.Count(); ++i) {
+    std::ostringstream others;
+    for (std::int32_t i = 0; p != nullptr && i < p->Tables.Count(); ++i) {
       map::TKorTableData* t = p->Tables.Get(i);
-      if (t->GetTypeLetter() != map::kTableFuel || t->GetXAxis()->GetKind() != x_kind) continue;
-      if (gear_flags < 0) return t;
+      if (t->GetTypeLetter() != map::kTableFuel) continue;
+      const int kind = t->GetXAxis()->GetKind();
       int flags = 0;
       for (int g = 0; g < 6; ++g) flags |= t->GetGearFlag(g) != 0 ? 1 << g : 0;
-      if (flags == gear_flags) return t;
+      if (kind == x_kind && (gear_flags < 0 || flags == gear_flags)) return t;
+      others << " (x axis " << kind << ", gear flags " << flags << ")";
     }
+    ADD_FAILURE() << "no fuel table on x axis " << x_kind << " with gear flags " << gear_flags
+                  << " (-1: any) in position 1; it has:" << (others.str().empty() ? " none" : others.str());
     return nullptr;
   }
 };
@@ -88,7 +119,9 @@
   EXPECT_EQ(References(28), rpm + 1);
   EXPECT_EQ(References(197), throttle + 1);
 
-  ShowRebuiltMap();
+  ASSERT_NO_FATAL_FAILURE(ShowRebuiltMap());
+  ASSERT_NE(FuelOn(map::kAxisPressure), nullptr);
+  ASSERT_NE(FuelOn(map::kAxisTPS, 1 << 2), nullptr);
   ClickTable(FuelOn(map::kAxisPressure));
   EXPECT_EQ(References(197), throttle);
   EXPECT_EQ(References(119), pressure + 1);
@@ -117,13 +150,13 @@
   // The module runs position 2: samples are gathered, nothing is drawn.
   Drive(2, 3000, 5);  // throttle axis 0 2 5 10 ..., RPM 1000 2000 3000 ...
   ASSERT_TRUE(TracedAt(3, 3));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Trace().LiveMap() == 2; }, test_wait::kEventWaitMs));
+  ASSERT_TRUE(WaitFor("live map 2", [&] { return Trace().LiveMap() == 2; }));
   EXPECT_FALSE(Grid()->GetCellTraceEnabled());
   EXPECT_NE(CellColor(3, 3), kYellow);
 
   // Its switch to position 1 shows the samples gathered meanwhile.
   Module().SetChannelValue(27, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Grid()->GetCellTraceEnabled(); }, test_wait::kEventWaitMs));
+  ASSERT_TRUE(WaitFor("the trace drawn on map 1", [&] { return Grid()->GetCellTraceEnabled(); }));
   EXPECT_EQ(CellColor(3, 3), kYellow);
 
   // A new cell: pure yellow with a black border; the earlier one fades.
@@ -151,7 +184,7 @@
   world_.AddModule(Primary());
   app::TFormMain& form = Start();
   TraceOn();
-  ShowRebuiltMap();
+  ASSERT_NO_FATAL_FAILURE(ShowRebuiltMap());
   map::TKorTableData* third = FuelOn(map::kAxisTPS, 1 << 2);
   ASSERT_NE(third, nullptr);
   third->SetGearFlag(3, 1);  // gears 3 and 4
@@ -159,10 +192,10 @@
   EXPECT_EQ(Trace().TableGear(), 3);
   Drive(1, 2000, 2);
   Module().SetChannelValue(114, 4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Trace().LiveGear() == 4; }, test_wait::kEventWaitMs));
+  ASSERT_TRUE(WaitFor("live gear 4", [&] { return Trace().LiveGear() == 4; }));
   EXPECT_FALSE(Grid()->GetCellTraceEnabled());
   Module().SetChannelValue(114, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Grid()->GetCellTraceEnabled(); }, test_wait::kEventWaitMs));
+  ASSERT_TRUE(WaitFor("the trace drawn in gear 3", [&] { return Grid()->GetCellTraceEnabled(); }));
   ASSERT_TRUE(TracedAt(2, 2));
   EXPECT_EQ(Grid()->GetTraceColor(2, 2, kWhite), kYellow);
   (void)form;
@@ -201,13 +234,13 @@
   Module().SetChannelValue(28, 3000);
   Module().SetChannelValue(119, 4400);  // 44.00
   module.Replug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Network()->Primary->Connected; }, test_wait::kEventWaitMs));
+  ASSERT_TRUE(WaitFor("the primary to connect", [&] { return form.Network()->Primary->Connected; }));
   EXPECT_EQ(References(119), 1);
   // A tick may read the map channel just before the reply that brings it
   // with the axes: the cell then shows a tick before the trace is on.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Grid()->TraceCol() == 4 && Grid()->TraceRow() == 3 && Grid()->GetCellTraceEnabled(); },
-      test_wait::kEventWaitMs));
+  EXPECT_TRUE(WaitFor("the trace drawn at column 4, row 3", [&] {
+    return Grid()->TraceCol() == 4 && Grid()->TraceRow() == 3 && Grid()->GetCellTraceEnabled();
+  }));
   EXPECT_EQ(Grid()->GetTraceColor(4, 3, kWhite), kYellow);
 }
 
